When a process ends in the middle of adding a message, its reservation, its temporary file and perhaps an attachment copy stay in the outbox folder. Nothing removes them: later adds step over the reserved number, and clearing the outbox goes by messages alone, so the leftovers survive that too. Adding a message or clearing the outbox should remove what such interrupted adds left behind and make their numbers usable again. Adds still under way in other processes or threads must not be disturbed, and a message that was completed must keep its attachment.

An add has three kinds of files besides the message: the reservation with `kReservationSuffix`, the attachment copy with `kAttachmentSuffix`, and the temporary file that both the attachment and the encoded fields pass through. `Outbox_Add` unlinks the reservation as its last step and unlinks the others when something fails. All of that depends on the process reaching the end of the function. If the process is killed during the attachment copy, or between the two renames, the files simply stay.

Nothing picks them up afterwards. `Outbox_List` looks only at names ending in `kMessageSuffix`, which is right for readers, but `Outbox_Clear` iterates over that same list. An attachment whose message never appeared is therefore out of reach of a clear. The reservation does a second kind of harm: the exclusive create in `ReserveMessagePath` fails with `EEXIST` on it, and the loop moves on to the next number every time.

Take a folder with `00000001.msg` and `00000002.msg`, plus `00000003.id` and `00000003.att` from a process that died after storing its attachment. Today the next add tries 3, gets `EEXIST`, and stores its message as `00000004.msg`. The two files of number 3 remain. After a clear the folder still holds them, so the messages that follow become 1, 2 and then 4. The remark above `Outbox_Clear` says that numbers continue from the highest message left, and a dead reservation quietly breaks that.

The hard part is telling a dead reservation from a live one, because both are an empty file of the same name. Age is a poor sign: a large attachment on a slow disk can take longer than any limit I would pick. Writing the process id into the reservation is better, but process ids are reused, and there is a moment after the create when the file exists and holds no id yet. The reservations already lying in folders today carry no id at all.

An advisory lock fits. The add keeps the reservation's descriptor open and locked until it is done, and the system drops the lock when the process ends, however that happens. A reservation that can be locked therefore has no living owner, and that includes leftovers from before this behaviour exists. I choose `flock` over `fcntl` record locks because `flock` ties the lock to the open file description. Record locks belong to the process, so a second thread adding a message would see the first thread's reservation as free.

Locking brings two races. The first is on the adding side, between the exclusive create and the lock. Another process that is cleaning up may open the new file in that gap and lock it first. The adder then gets `EWOULDBLOCK`, or it gets the lock on a file that has already been unlinked. The second case shows as a link count of 0 in `fstat`. In both cases the adder closes its descriptor without touching the name, since the name may already belong to someone else, and tries the next number.

The second race is on the cleaning side. It may open a live reservation just before the owner finishes, and obtain the lock once the owner has closed its descriptor. If the owner unlinks before it closes, the cleaner again sees a link count of 0 and leaves everything alone, even when a new reservation of the same name exists by then. The order of unlink and close is thus part of the protocol. I want it written in one place, which is the destructor of a small `Reservation` class.

That destructor can also do the whole cleanup. It removes the temporary file, removes the attachment if there is no message, unlinks the reservation and closes the descriptor. A failed add and an abandoned one need exactly these steps, so cleaning up is no more than taking over the reservation and letting it go out of scope. The reservation goes after the other files, so a cleaner that dies halfway leaves something the next one can find. An exception during an add is covered as well, as long as the stack unwinds.

The attachment needs care. A process can die after the message has been renamed into place and before its reservation is dropped. With `00000003.msg`, `00000003.att` and `00000003.id` present, only the reservation is garbage. The destructor therefore removes the attachment only when `stat` on the message fails with `ENOENT`. Any other error leaves it in place, because losing the attachment of a complete message is worse than keeping a stray copy. In a failed add I keep the explicit unlink of the message path ahead of this, so the attachment goes in that case too.

Some file systems give no locks. Failing the add there would turn a message that is stored today into an `E_FAIL` for whoever composes it, so the adder carries on without a lock. The cleaner is strict in the other direction and acts only when it truly holds the lock. On such a file system leftovers stay as they do now, and adds keep working. A lock call that fails only for a moment could leave one add unprotected, which I accept as very unlikely.

The cleanup runs at the start of `Outbox_Add` and of `Outbox_Clear`. Listing and reading stay free of side effects, which matters because `DevCtl_OutboxCount` takes the size of the list and should not start deleting files. The cost for an add is one more pass over the folder, and an add already makes one to find the next number. Both passes need the same loop over directory entries with a different suffix, so I move it from `Outbox_List` into a helper. The list keeps its sorting and its empty result for a folder that cannot be opened.

The descriptor now stays open for the length of the attachment copy, so it should be opened with `O_CLOEXEC`. Otherwise a program started meanwhile would inherit it and hold the lock after the adder has died. A forked child that never executes another program still shares the lock, but that only delays the cleanup until the child ends.

In the first example, the next add now opens `00000003.id`, gets the lock, finds no `00000003.msg` and removes the attachment and the reservation. It then reserves 3 and stores `00000003.msg`. A clear on the same folder leaves it empty, and the next message is number 1. With the completed message 3, an add removes only `00000003.id` and stores number 4, and the attachment of message 3 is still there to be read.

Tests should place such leftovers by hand and check the folder after an add and after a clear, including the case with a finished message whose attachment must survive. One more should open a reservation, hold `flock` on it from the test and check that neither call removes it or its attachment, and that an add takes the next number. A forked child that is killed while it holds its reservation would check that the lock really ends with the process.

@@ -2,14 +2,17 @@
  * Stores composed messages as numbered files in a folder that several processes use at once, with
  * no lock beyond what the file system gives. Adding a message reserves a number, copies the
  * attachment, writes the encoded fields under a temporary name and renames them into place, and
- * only then drops the reservation. Listing goes by the message suffix alone, so reservations,
- * attachments and temporary files stay out of sight. Reading decodes a file field by field and
+ * only then drops the reservation. It keeps the reservation locked meanwhile, so one that is not
+ * locked was left by a process that ended midway, and the next add or clear removes it together
+ * with its other files. Listing goes by the message suffix alone, so reservations, attachments and
+ * temporary files stay out of sight. Reading decodes a file field by field and
  * gives up on the first one that does not fit. The user's answer to compose forms is kept beside
  * the folder in a small file of its own.
  */
 #include "platform/messaging/outbox.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/devctl/messaging.h"
 #include "platform/device/device.h"
@@ -33,6 +37,8 @@
 constexpr char kMessageSuffix[] = ".msg";
 constexpr char kAttachmentSuffix[] = ".att";
 constexpr char kReservationSuffix[] = ".id";
+// Follows the message suffix, so a temporary file never ends like a message.
+constexpr char kTempSuffix[] = ".tmp";
 constexpr char kAnswerFile[] = "compose answer";
 // No field of a message is longer than this many bytes; a larger length
 // in a file marks it as damaged.
@@ -171,10 +177,54 @@
   return static_cast<bool>(out.flush()) && !in.bad();
 }
 
+// What an attempt to lock a reservation file gave.
+enum class LockState {
+  kHeld,     // this descriptor has the lock, and the file still has its name
+  kLost,     // someone else has the lock, or unlinked the file before it was locked here
+  kUnknown,  // the file system gives no lock or no answer
+};
+
+// Never waits. The lock belongs to the open descriptor and not to the process, so it keeps the
+// threads of one process apart as well. The system drops it when the process ends.
+LockState LockReservation(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? LockState::kLost : LockState::kUnknown;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return LockState::kUnknown;
+  return st.st_nlink == 0 ? LockState::kLost : LockState::kHeld;
+}
+
+// The hold on one message number, from its reservation until the add has succeeded or failed.
+// Letting go removes whatever is unfinished, which serves a failed add and an abandoned one alike.
+class Reservation {
+ public:
+  Reservation(std::string stem, int fd) : stem_(std::move(stem)), fd_(fd) {}
+  Reservation(Reservation&& other) noexcept : stem_(std::move(other.stem_)), fd_(std::exchange(other.fd_, -1)) {}
+
+  // The reservation file goes after the others, so that a process ending in between leaves
+  // something to find them by. It is unlinked before the close gives up the lock: whoever gets the
+  // lock next then sees that the file has no name any more.
+  ~Reservation() {
+    if (fd_ < 0) return;
+    ::unlink(TempPath().c_str());
+    struct stat st{};
+    // The attachment of a complete message stays, also when it is unclear whether there is one.
+    if (::stat(MessagePath().c_str(), &st) != 0 && errno == ENOENT) ::unlink((stem_ + kAttachmentSuffix).c_str());
+    ::unlink((stem_ + kReservationSuffix).c_str());
+    ::close(fd_);
+  }
+
+  std::string MessagePath() const { return stem_ + kMessageSuffix; }
+  std::string TempPath() const { return MessagePath() + kTempSuffix; }
+
+ private:
+  std::string stem_;  // the host path without a suffix
+  int fd_;            // the open reservation file; -1 once moved from
+};
+
 // Reserves the next message number by creating its reservation file
 // exclusively, so that messages of several processes never share one; the
 // message file itself appears only once it is complete.
-std::string ReserveMessagePath(const std::string& dir) {
+std::optional<Reservation> ReserveMessagePath(const std::string& dir) {
   std::vector<std::string> existing = Outbox_List();
   unsigned next = 1;
   if (!existing.empty()) {
@@ -188,23 +238,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "/%08u", next);
     const std::string stem = dir + name;
-    const int fd = ::open((stem + kReservationSuffix).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // A program started meanwhile must not inherit the descriptor, or it would keep the lock alive.
+    const int fd = ::open((stem + kReservationSuffix).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       // Only an existing reservation is worth trying the next number for. Any other error, such as
       // a folder that cannot be written, would repeat for each number and loop without end.
       if (errno != EEXIST) return {};
       continue;
     }
-    ::close(fd);
+    // Between the create and the lock another process may take the file for an abandoned one and
+    // remove it; the name is then no longer ours to unlink. Where the file system has no locks the
+    // add goes on without one, since RemoveAbandoned cannot get one there either.
+    if (LockReservation(fd) == LockState::kLost) {
+      ::close(fd);
+      continue;
+    }
+    Reservation reservation(stem, fd);
     struct stat st{};
     // Another process may have finished this number after the listing above and dropped its
     // reservation, which lets the exclusive create succeed. The message file then shows that the
     // number is used.
-    if (::stat((stem + kMessageSuffix).c_str(), &st) == 0) {
-      ::unlink((stem + kReservationSuffix).c_str());  // taken and finished meanwhile
-      continue;
-    }
-    return stem + kMessageSuffix;
+    if (::stat((stem + kMessageSuffix).c_str(), &st) == 0) continue;  // taken and finished meanwhile
+    return reservation;
   }
 }
 
@@ -217,53 +272,68 @@
 
 namespace {
 
-// Expects a path ending in the message suffix, as Outbox_List and ReserveMessagePath give. The
+// Expects a path ending in the message suffix, as Outbox_List and Reservation give. The
 // sizeof counts the terminator, hence the 1 taken off: "00000007.msg" loses 4 characters.
 std::string StemOf(const std::string& messagePath) {
   return messagePath.substr(0, messagePath.size() - (sizeof kMessageSuffix - 1));
 }
 
-std::string ReservationPath(const std::string& messagePath) { return StemOf(messagePath) + kReservationSuffix; }
+// The sorted paths of the folder's files with the given suffix; none if it cannot be opened.
+std::vector<std::string> PathsEndingIn(const std::string& dir, const char* suffix) {
+  std::vector<std::string> paths;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return paths;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (EndsWith(name, suffix)) paths.push_back(dir + "/" + name);
+  }
+  ::closedir(d);
+  // Zero-padded numbers sort by their text.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Removes what interrupted adds left. Only a reservation whose lock can be had is touched, so adds
+// under way in other processes and threads keep their files.
+void RemoveAbandoned(const std::string& dir) {
+  for (const std::string& path : PathsEndingIn(dir, kReservationSuffix)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // most likely dropped since the listing
+    if (LockReservation(fd) != LockState::kHeld) {
+      ::close(fd);
+      continue;
+    }
+    // Taken over only to be let go: the destructor removes the files.
+    const Reservation abandoned(path.substr(0, path.size() - (sizeof kReservationSuffix - 1)), fd);
+  }
+}
 
 }  // namespace
 
 std::string Outbox_AttachmentPath(const std::string& messagePath) { return StemOf(messagePath) + kAttachmentSuffix; }
 
 bool Outbox_Add(const OutboxMessage& message, const std::string& attachmentHost) {
-  const std::string path = ReserveMessagePath(OutboxDir());
-  if (path.empty()) return false;
+  const std::string dir = OutboxDir();
+  RemoveAbandoned(dir);
+  const std::optional<Reservation> reservation = ReserveMessagePath(dir);
+  if (!reservation) return false;
+  const std::string path = reservation->MessagePath();
   // The attachment goes first and the message's fields last, each through
   // a temporary name: a reader sees either no message or all of it.
-  const std::string temp = path + ".tmp";
+  const std::string temp = reservation->TempPath();
   bool ok = attachmentHost.empty() || (CopyHostFile(attachmentHost, temp) &&
                                        ::rename(temp.c_str(), Outbox_AttachmentPath(path).c_str()) == 0);
   // The reservation is dropped only after this rename, so at every moment either it or the message
   // file marks the number as used. ReserveMessagePath depends on that order.
   ok = ok && WriteWhole(temp, Encode(message)) && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    ::unlink(Outbox_AttachmentPath(path).c_str());
-    ::unlink(path.c_str());
-  }
-  ::unlink(ReservationPath(path).c_str());
+  // With no message in place, the end of the reservation removes the temporary file and the
+  // attachment as well.
+  if (!ok) ::unlink(path.c_str());
   return ok;
 }
 
 // A folder that cannot be opened gives an empty list, the same as an empty outbox.
-std::vector<std::string> Outbox_List() {
-  const std::string dir = OutboxDir();
-  std::vector<std::string> paths;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return paths;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string name = entry->d_name;
-    if (EndsWith(name, kMessageSuffix)) paths.push_back(dir + "/" + name);
-  }
-  ::closedir(d);
-  // Zero-padded numbers sort by their text.
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
+std::vector<std::string> Outbox_List() { return PathsEndingIn(OutboxDir(), kMessageSuffix); }
 
 std::optional<OutboxMessage> Outbox_Read(const std::string& messagePath) {
   std::ifstream in(messagePath, std::ios::binary);
@@ -275,8 +345,10 @@
 
 // The attachment goes before its message: if the process ends in between, the message is still
 // listed and a later clear finds it. Numbers continue from the highest message left, so an emptied
-// outbox starts again at 1.
+// outbox starts again at 1, unless an add under way still holds that number. What interrupted adds
+// left has no message to be listed by and is removed separately.
 void Outbox_Clear() {
+  RemoveAbandoned(OutboxDir());
   for (const std::string& path : Outbox_List()) {
     ::unlink(Outbox_AttachmentPath(path).c_str());
     ::unlink(path.c_str());
